The code that talks to the bank states the same facts in several places. The sandbox root is spelled out three times, the choice of address for a certificate call is written once for the request and again for the renewal, and the text for an unexpected HTTP code is built twice. The subject fields of the signing request are also read once to be checked and again to be used. A correction made to one copy can miss the others. State each of these facts once, leaving addresses, messages, exceptions and the order of operations as they are.

SolicitarCertificado and RenovarCertificado open with almost the same code. After exigirPixCD, each declares an empty url and branches on producao(). In production it appends a path to HostSeguranca. Otherwise it calls VerificarAutenticacao and then appends "/sandboxapi" and the path to HostPortal. Only the path constant differs, CaminhoSolicitacao in one and CaminhoRenovacao in the other. The branch therefore mixes two matters: whether a held token has to be ensured first, and which address the call goes to.

The "/sandboxapi" segment also appears a third time, inside the literal that ObterURLAmbiente returns for every environment other than ambProducao. There it is joined with "/pix_recebimentos_ext_v2/v2", so a search for the exact certificate literal does not find it. If the sandbox root moved, someone could correct the two certificate calls and leave the Pix API address behind, or the other way round.

The second repetition is the error for an unexpected HTTP code. Autenticar and enviarCSR both test codigo != 200 and raise EPixHttpException with the same format string, the same first argument and the same "POST". Nothing ties the two texts together, although a user reading the message should not have to know which of the two exchanges failed to make sense of it.

The third is in GerarCertificadoCSR. The list exigidas reads ClientID(), the receiver's Nome, Cidade and UF, and the application's NomeAplicacao in order to check them. Further down, a DadosCSR is filled by reading the same five values again. So what is checked and what is signed agree only because two sets of expressions happen to match. A field whose source changed in one set would be validated from one place and written into the certificate subject from another.

For the addresses I want two small functions in the anonymous namespace, next to the path constants they work with. raizSandbox takes the TEnderecosBanco and gives the portal host plus "/sandboxapi". urlCertificado takes the same record, a flag for production and a path, and picks HostSeguranca or the sandbox root before appending the path. ObterURLAmbiente then uses raizSandbox directly, because its production branch goes to HostAPI and not to the security host, so urlCertificado would not suit it.

Private members would be the obvious alternative, but they would need declarations in the class's header for something that requires no state beyond Enderecos and one boolean. Free functions keep the matter local and make their inputs plain. I pass the flag in, rather than have the function work out the environment, so that the certificate calls take the rule for what counts as production from producao() alone.

The order of steps in the two certificate methods needs care. At present producao() is evaluated once, VerificarAutenticacao runs in the sandbox branch, and the host is read only afterwards. VerificarAutenticacao can probably reach callbacks supplied by the application, and those could touch the settings. I therefore keep the answer of producao() in a local emProducao, call VerificarAutenticacao when it is false, and only then build the address. One evaluation drives both decisions, and Enderecos is read at the same point as today.

Take a renewal in the sandbox, with HostPortal set to some host P that has no trailing slash. The present lines authenticate and then join P, "/sandboxapi" and CaminhoRenovacao, giving P followed by "/sandboxapi/seguranca/v1/certificado/renovacao". With the new lines raizSandbox gives P followed by "/sandboxapi", and urlCertificado appends the same constant, so the result is identical. In production both forms give HostSeguranca followed by "/seguranca/v1/certificado/renovacao", with no call to VerificarAutenticacao. The host still goes through semBarrasFinais in each case, so a configured trailing slash is treated as it is now.

For the error I share only the text, through textoErroPost, and leave the raising where it is. It is tempting to have Autenticar call enviarCSR, since both post and check the code. However, enviarCSR returns the body converted to a QString, while Autenticar hands the raw bytes to lerRespostaJson. Going through that conversion and back could alter an answer that is not valid UTF-8, and the name would be wrong for a token request. The raise itself goes through lancar, a member template of the class, so a free function is not the place for it.

The formatting has one detail to preserve. The code is substituted first with a single-argument arg, and then the method and the url are substituted together in one call. That way a percent sequence inside the url is never taken for a placeholder, since nothing is substituted after it. textoErroPost keeps the same two steps. For a code of 403, both the old and new lines give "Erro HTTP: 403, Metodo: POST, URL: " followed by the address.

In GerarCertificadoCSR I fill the DadosCSR first and let exigidas refer to its members. The property names and their order stay as they are: ClientID, Nome, Cidade, UF, then NomeAplicacao. The order of the list decides which missing property the message names, so it must not follow the order in which the structure is filled, where unidade comes before localidade. With both Cidade and NomeAplicacao blank, the error is "Propriedade PixCD.Recebedor.Cidade não atribuida" before and after.

Filling the structure before the check does no harm, because it only copies values into a local object and nothing is signed until the loop has passed. The private key is still requested inside the call to gerarCSR, after the check. The country is a constant and is not in the list, so I word the comment above exigidas to speak of configured fields, which is accurate now that dados stands complete just above it.

Callers should see no difference. The command-line code and the existing tests call GerarCertificadoCSR, SolicitarCertificado and RenovarCertificado, and their signatures, results and exceptions stay the same. No request header, body or content type is involved either, since those assignments come after the code I am changing in the two certificate methods.

The tests worth having pin down the points that could slip. One would capture the address of a request and of a renewal, both in production and in the sandbox, including hosts with a trailing slash, and compare it with the exact expected text. Another would answer a token request and a certificate request with the same non-200 code and check that the messages differ only in the url. A third would leave Cidade and NomeAplicacao blank together and expect the city to be named. All three should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -27,6 +27,29 @@
 const QString CaminhoSolicitacao = QStringLiteral("/seguranca/v1/certificado/solicitacao");
 const QString CaminhoRenovacao = QStringLiteral("/seguranca/v1/certificado/renovacao");
 
+// Root of the portal's sandbox; the Pix API and the certificate calls both live under it.
+QString raizSandbox(const TEnderecosBanco &enderecos)
+{
+    return semBarrasFinais(enderecos.HostPortal) + QStringLiteral("/sandboxapi");
+}
+
+// Address of a certificate call, for one of the two paths above.
+QString urlCertificado(const TEnderecosBanco &enderecos, bool emProducao, const QString &caminho)
+{
+    const QString raiz = emProducao ? semBarrasFinais(enderecos.HostSeguranca)
+                                    : raizSandbox(enderecos);
+    return raiz + caminho;
+}
+
+// Text of the exception for a POST answered with an unexpected code. Method and URL are replaced
+// in one call, so that a percent sequence inside the URL is never taken for a placeholder.
+QString textoErroPost(int codigo, const QString &url)
+{
+    return QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
+        .arg(codigo)
+        .arg(QStringLiteral("POST"), url);
+}
+
 } // namespace
 
 bool TPixCDPSPBanco::producao() const
@@ -43,8 +66,7 @@
     if (ambiente == TPixCDAmbienteLoc::ambProducao) {
         return semBarrasFinais(Enderecos.HostAPI) + QStringLiteral("/pix_recebimentos/v2");
     }
-    return semBarrasFinais(Enderecos.HostPortal)
-        + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    return raizSandbox(Enderecos) + QStringLiteral("/pix_recebimentos_ext_v2/v2");
 }
 
 QString TPixCDPSPBanco::urlToken() const
@@ -115,9 +137,7 @@
                      QStringLiteral("POST"), url);
     // Only 200 is accepted; any other code raises through lancar, which logs it at level 1 first.
     if (codigo != 200) {
-        lancar<EPixHttpException>(QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
-                                      .arg(codigo)
-                                      .arg(QStringLiteral("POST"), url));
+        lancar<EPixHttpException>(textoErroPost(codigo, url));
     }
     const nlohmann::json j = lerRespostaJson(resposta);
     // A token made only of whitespace counts as missing and raises before any state changes.
@@ -158,15 +178,21 @@
 {
     exigirPixCD();
     const TPixRecebedor &recebedor = PixCD()->Recebedor();
-    // Each subject field is checked before the key is read, so the error names the first missing
-    // property in this order.
+    DadosCSR dados;
+    dados.commonName = ClientID();
+    dados.organizacao = recebedor.Nome();
+    dados.unidade = PixCD()->DadosAutomacao.NomeAplicacao;
+    dados.localidade = recebedor.Cidade();
+    dados.estado = recebedor.UF();
+    dados.pais = QStringLiteral("BR");
+    // Each configured field is checked before the key is read, so the error names the first
+    // missing property in this order.
     const QList<QPair<QString, QString>> exigidas{
-        {QStringLiteral("ClientID"), ClientID()},
-        {QStringLiteral("PixCD.Recebedor.Nome"), recebedor.Nome()},
-        {QStringLiteral("PixCD.Recebedor.Cidade"), recebedor.Cidade()},
-        {QStringLiteral("PixCD.Recebedor.UF"), recebedor.UF()},
-        {QStringLiteral("PixCD.DadosAutomacao.NomeAplicacao"),
-         PixCD()->DadosAutomacao.NomeAplicacao},
+        {QStringLiteral("ClientID"), dados.commonName},
+        {QStringLiteral("PixCD.Recebedor.Nome"), dados.organizacao},
+        {QStringLiteral("PixCD.Recebedor.Cidade"), dados.localidade},
+        {QStringLiteral("PixCD.Recebedor.UF"), dados.estado},
+        {QStringLiteral("PixCD.DadosAutomacao.NomeAplicacao"), dados.unidade},
     };
     for (const auto &[nome, valor] : exigidas) {
         if (valor.trimmed().isEmpty()) {
@@ -175,13 +201,6 @@
             throw EPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(nome));
         }
     }
-    DadosCSR dados;
-    dados.commonName = ClientID();
-    dados.organizacao = recebedor.Nome();
-    dados.unidade = PixCD()->DadosAutomacao.NomeAplicacao;
-    dados.localidade = recebedor.Cidade();
-    dados.estado = recebedor.UF();
-    dados.pais = QStringLiteral("BR");
     // gerarCSR failures caught as std::runtime_error are raised again as EPSPException with the
     // same text.
     try {
@@ -200,9 +219,7 @@
     exigirTransporte(TransmitirHttp(QStringLiteral("POST"), url, resposta, codigo),
                      QStringLiteral("POST"), url);
     if (codigo != 200) {
-        lancar<EPixHttpException>(QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
-                                      .arg(codigo)
-                                      .arg(QStringLiteral("POST"), url));
+        lancar<EPixHttpException>(textoErroPost(codigo, url));
     }
     return QString::fromUtf8(resposta);
 }
@@ -210,16 +227,13 @@
 QString TPixCDPSPBanco::SolicitarCertificado(const QString &tokenTemporario)
 {
     exigirPixCD();
-    QString url;
     // Production posts straight to the security host. Sandbox runs VerificarAutenticacao first,
     // since mToken is the default bearer below.
-    if (producao()) {
-        url = semBarrasFinais(Enderecos.HostSeguranca) + CaminhoSolicitacao;
-    } else {
+    const bool emProducao = producao();
+    if (!emProducao) {
         VerificarAutenticacao();
-        url = semBarrasFinais(Enderecos.HostPortal) + QStringLiteral("/sandboxapi")
-            + CaminhoSolicitacao;
-    }
+    }
+    const QString url = urlCertificado(Enderecos, emProducao, CaminhoSolicitacao);
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     // A blank temporary token falls back to the held mToken. The header is prepended, and no
@@ -234,14 +248,11 @@
 QString TPixCDPSPBanco::RenovarCertificado()
 {
     exigirPixCD();
-    QString url;
-    if (producao()) {
-        url = semBarrasFinais(Enderecos.HostSeguranca) + CaminhoRenovacao;
-    } else {
+    const bool emProducao = producao();
+    if (!emProducao) {
         VerificarAutenticacao();
-        url = semBarrasFinais(Enderecos.HostPortal) + QStringLiteral("/sandboxapi")
-            + CaminhoRenovacao;
-    }
+    }
+    const QString url = urlCertificado(Enderecos, emProducao, CaminhoRenovacao);
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     PrepararHTTP();
